While a script plays, the user can select another document in the list, create a new one or open a file. The playback goes on, and its steps then select lines in the document now shown, by the line numbers of the script that was started. The selection there is meaningless, and the next key the user types replaces it. A playback step should highlight a line only while the document it was started from is shown. When the user comes back to that document during the playback, the line sent last should be highlighted at once. Sending and timing stay as they are.

The queue that "Start" builds holds line numbers and lengths, and these mean something only in the text that was parsed. Timer2_Action takes the first entry and passes entry.line and entry.length to HighlightLine, which works on mEF->document(). Nothing in between asks whether the editor still shows the script that was started.

The text can change under a running playback because ChangeData puts view.text into the same editor with setPlainText. Creating a document, opening a file and clicking a row all end in that function. None of them touches mQueue, and that is right, because a motion under way should not stop when the user looks at another script. But the highlighting goes on along with the sending.

The comment in HighlightLine shows that only edits were considered: a line that is gone is not highlighted, and a selection never runs past the end. Both checks compare numbers with whatever text is present. A second document with enough lines passes them, so it gets a selection that has nothing to do with it.

Here is an example. Row 0 holds the three lines TorqueON(1), Move(10) and Move(20), and row 1 holds Move(1), Move(2) and Move(3). The user starts row 0 and selects row 1 after the first step. The second entry has line 2 and length 8. In row 1 the second block begins at position 8, so the present code selects positions 8 to 16, which is Move(2) and the line break after it. If the user then types an M, the second and third lines become the single line MMove(3). This is more than a cosmetic fault, because the user can lose text in a document that is not being played.

The missing piece is the identity of the played document. The row number serves for that: ScriptDocuments appends rows and offers no way to remove or reorder them, so a row stands for the same document as long as the window lives. A file path would not do, since an untitled document has none and can gain one in the middle of a playback. The name has the same weakness, because it changes when the document is saved.

I considered comparing the line's present text with the entry's command and length instead. That would need no new state, but it is a guess: two scripts often have the same command in the same line, and then the wrong document would still be highlighted. It would also take the highlight away from a line that the user has edited slightly in the right document, where today it is still selected. Emptying mQueue in ChangeData is no answer either, because it would stop the servos half-way through a motion.

The row has to be recorded together with the queue it belongs to, so it goes directly after the assignment to mQueue in StartPB_Action. That is before the check of parsed.badLine, whose message box runs an event loop. A playback that is already running sends from the new queue while that box is up, so by then the row must be the new one too. Pressing "Start" in another document during a playback is covered by the same placement: queue and row change together.

The state is small: the row, and the line and length sent last. I keep it as one value in a dynamic property of the window, since it serves only the handlers in this source file and the class's interface need not grow for it. Qt 6 stores a plain copyable struct in a QVariant without registration, and a missing property reads back as a default value. The comparison operator lets the property system recognise an equal value.

That default has a use of its own. The queue is a public member, and it can be filled without "Start". In that case no row is recorded, and Timer2_Action highlights as it does today. When a row is recorded, it must equal mDocuments.TargetNum(). The packet is sent and the timer started in either case, because the condition covers just the call of HighlightLine.

Suppressing the highlight alone would leave a smaller gap. A Move line may wait for seconds, and a user who returns to the played script during that wait would see no sign of where the playback stands until the next step. So each step is recorded even when it is not shown, and ChangeData highlights the recorded line after setPlainText when the row shown is the played one. In the example, the return to row 0 during the second wait selects positions 12 to 20, which is exactly Move(10). The line number still holds, because a document that is not in the editor cannot be edited there meanwhile.

The order inside ChangeData matters. mDocuments.ChangeData may show a save dialog for the document being left, and a step can come due during it. The editor still holds the old text then, and the current row probably changes only once that document has been left, so the step is judged against the text it would mark. After the call returns, the label, the text and the highlight follow one another without another dialog. I read the row from TargetNum() and not from the parameter, because a row outside the list makes none current.

The record also needs an end. When Timer2 fires and finds mQueue empty, the wait after the last line is over and the playback is done. Timer2_Action drops the record there, so a later visit to the document does not select a line of a finished playback. Between "Start" and the first step the recorded line is 0, which HighlightLine already rejects with its test for line < 1. A visit in that phase therefore highlights nothing, and no further condition is needed.

Edits within the played document stay under the present rules. HighlightLine keeps its checks, and I only extend its comment to say that its callers answer for the document while it answers for the edits. The visible differences are that another document keeps its caret, selection and scroll position during a playback, and that coming back to the played one selects the line sent last.

A test should start a script of several lines, run one step, select a second document with at least as many lines, place the caret there and run another step. The caret must not move, no text may be selected, and the entry must still leave the queue. Selecting the first row again should then give the second line as the selected text. Two further cases are worth having: after a step that finds the queue empty, returning to the row selects nothing, and "Start" in the second document during the first playback moves the highlight to the second document.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "controller/window2.hpp"
@@ -44,6 +45,35 @@
     QString text = document->toRawText();
     text.replace(QChar::ParagraphSeparator, QChar(motion::kLineEnding));
     return text;
+}
+
+// Where a playback stands. The lines of the queue are those of the document "Start" was pressed in, while
+// the editor may show another one by now: the row tells the two apart. Rows are only ever appended, so a
+// row stays the same document, also when it is saved under another name.
+struct PlayedStep {
+    // The document being played; unset when the queue was not filled by "Start".
+    std::optional<int> row;
+    // The script line sent last, as its queue entry had it; line 0 until the first one is sent.
+    qsizetype line = 0;
+    qsizetype length = 0;
+    bool operator==(const PlayedStep&) const = default;
+};
+
+// The window's property that holds its PlayedStep, from "Start" until the wait after the last line is over.
+constexpr const char* kPlayedStepProperty = "playedStep";
+
+// A default PlayedStep when nothing is being played.
+PlayedStep playedStep(const QObject* window) {
+    return window->property(kPlayedStepProperty).value<PlayedStep>();
+}
+
+void keepPlayedStep(QObject* window, const PlayedStep& step) {
+    window->setProperty(kPlayedStepProperty, QVariant::fromValue(step));
+}
+
+void forgetPlayedStep(QObject* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(kPlayedStepProperty, QVariant());
 }
 
 // Alternate rows of the document list are light blue; the selection is drawn over them.
@@ -259,6 +289,11 @@
     const motion::DocumentView view = mDocuments.ChangeData(row, mEF->toPlainText(), mDocumentIo);
     filenamelv->setText(view.name);
     mEF->setPlainText(view.text);
+    // Back at the document being played: its steps went on unseen, so the line sent last is shown now and
+    // not only when the next one is due. Its number still holds, as a document is edited only while it is
+    // in the editor. Before the first step the line is 0, which highlights nothing.
+    const PlayedStep step = playedStep(this);
+    if (step.row == mDocuments.TargetNum()) HighlightLine(step.line, step.length);
 }
 
 void Window9::ShowNames() {
@@ -316,6 +351,11 @@
     // One assignment of whole entries: a step that runs while the message below is up (its box has an
     // event loop of its own) sends from the new queue, never from a half-made one.
     mQueue = std::move(parsed.entries);
+    // The row goes with the queue, also ahead of the message: a step that runs meanwhile must know which
+    // document the new lines belong to.
+    PlayedStep started;
+    started.row = mDocuments.TargetNum();
+    keepPlayedStep(this, started);
     if (parsed.badLine) {
         // No playback starts; the lines before the bad one play only in one that runs already. Nothing
         // may follow the box: its event loop may have closed this window.
@@ -375,9 +415,21 @@
 void Window9::Timer2_Action() {
     // No step of a closing window comes here, also not from within the event loop of its save dialog:
     // the window base holds its timers from the moment the close is asked.
-    if (mQueue.isEmpty()) return;
+    if (mQueue.isEmpty()) {
+        // The wait after the last line is over, and the playback with it: coming back to its document
+        // highlights nothing any more.
+        forgetPlayedStep(this);
+        return;
+    }
     const motion::QueueEntry entry = mQueue.takeFirst();
-    HighlightLine(entry.line, entry.length);
+    // Kept also while another document is shown: ChangeData highlights it when the user comes back.
+    PlayedStep step = playedStep(this);
+    step.line = entry.line;
+    step.length = entry.length;
+    keepPlayedStep(this, step);
+    // In another document the line number means nothing, and a selection there would be replaced by the
+    // next key typed. The packet is sent whichever document is shown.
+    if (!step.row || *step.row == mDocuments.TargetNum()) HighlightLine(entry.line, entry.length);
     // Creates the Packet Controller, unconnected, when it is closed; returns once the packet has left, so
     // the line's period is the wait after its own packet.
     Window2::ImplicitInstance()->DoSend(entry.packet);
@@ -386,8 +438,9 @@
 
 void Window9::HighlightLine(qsizetype line, qsizetype length) {
     QTextDocument* document = mEF->document();
-    // The text may have been edited since "Start": a line that is gone is not highlighted, and a
-    // selection never runs past the end.
+    // The callers see to it that the editor shows the document being played. Its text may still have been
+    // edited since "Start": a line that is gone is not highlighted, and a selection never runs past the
+    // end.
     if (line < 1 || line > document->blockCount()) return;
     const QTextBlock block = document->findBlockByNumber(static_cast<int>(line - 1));
     const int end = static_cast<int>(std::min<qint64>(qint64{block.position()} + std::max<qint64>(length, 0),
